When Duplicate Job cannot write the new job file, the alert names the path and says that the file could not be written, but gives no reason. A full disk, a folder without write permission and a failed sync all look the same, so the user cannot tell what to mend. The alert should go on to say why the write failed, in the same form as the alert for a job that could not be saved. The duplicate must still never replace an existing file, and a failed attempt must still leave nothing behind.

The gap starts in `writeNewFileAtomically`, which reports its outcome as a bare `bool`. It returns false when something already stands at the path, when the temporary file cannot be opened, written, flushed or synced, and when the final rename fails. By the time `duplicateJob` sees that false, the cause is gone. It can only raise a critical alert saying that the job file could not be written.

The project already has the vocabulary for a better answer. `platform::saveFileAtomically` fills an error text, a `platform::SaveFailure` kind and an errno, and the "Save Job" alert passes these to `saveFailureText`. That alert's format string is `The job file "%1" could not be written. %2`. I want the duplicate path to deliver the same three values and use the same format string, so both alerts read alike and any existing translation of that string serves both.

The obvious shortcut is to have `duplicateJob` call `platform::saveFileAtomically` and drop the local writer. I reject it because that function renames over the destination. The local writer promises the opposite: it only creates, and its rename never replaces a file. `duplicateJob` checks for an existing file beforehand, but another process could create one between that check and the rename. Losing the guarantee to gain a message would be a bad trade, so I keep the writer and make it report more.

The three values become out parameters in the order that `saveFileAtomically` uses: `error`, `failure`, `errorNumber`. `duplicateJob` passes real variables for all of them, so the writer does not need to handle null pointers. A small local lambda, `fail`, stores the values and returns false, which keeps each exit to one return statement and makes it hard to leave one of the three unset.

The reasons come from different sources. For open, write and flush, Qt keeps a text in `errorString()`, and the system leaves its number in `errno`. I clear `errno` before that group, so a failure without a number reports 0 and not a leftover value, and I copy it before making any other call. `fsync` is a direct system call that Qt knows nothing about, so `errorString()` would not describe its failure. There the text has to come from `std::strerror`, through a helper named `systemErrorText`.

The kind matters because a full disk deserves its own wording. `writeFailureKind` maps `ENOSPC`, `EDQUOT` and `EFBIG` to `DiskFull` and everything else to `Other`. `EFBIG` belongs in the first group because the declaration of `SaveFailure` says that `DiskFull` also covers the file-size limit. The quota error is my addition: to the user, a used-up quota means the same thing, that there is no room left.

Two exits need separate thought. If something already stands at the path when the writer starts, I report `EEXIST` with its system text, and the kind is `Link` for a symbolic link and `Other` for anything else. `duplicateJob` normally catches this first with its "exists already" warning, so it matters only when a file appears between the two checks. For a failed rename I pass Qt's text and the number 0. Qt probably makes several system calls inside `rename`, so whatever `errno` holds afterwards may belong to a different call, and a wrong number is worse than none.

Take a duplicate whose path is `/jobs/Beta.xml` on a full disk. Today the alert is `The job file "/jobs/Beta.xml" could not be written.` and ends there. With the change, the failing write or flush leaves `ENOSPC`, which is 28 on Linux. The writer reports `DiskFull` with 28, and the same sentence is followed by what `saveFailureText` says for a full disk. If the folder is write-protected instead, today's alert is identical to the first one. Afterwards the open fails with `EACCES`, 13 on Linux, and the kind is `Other` with Qt's text for the refused open. How `saveFailureText` weighs the text against the number for `Other` still has to be checked, but it receives the same kinds of values as it does for a save.

The rest of the behaviour stays. The order of the steps is the same, the temporary file keeps its automatic removal until the rename has succeeded, and `duplicateJob` still returns false after a critical alert. The old sentence remains the start of the new one, so a check that looks for it inside the alert text still holds. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should duplicate a job while the jobs folder is not writable, skipping the case when it runs as root. It should expect false, an alert that continues after "could not be written.", and no file starting with `.ostrel-` in the folder. A second case can lower the file-size limit with `SIGXFSZ` ignored, which gives `EFBIG` and should produce the full-disk wording. A duplicate that succeeds should raise no alert at all.

@@ -4,6 +4,8 @@
 // the jobs folder, so a name that could reach another folder is refused.
 #include "OstrelQt.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -34,6 +36,20 @@
 // Camera illuminant "D65 + Std. Illuminant A".
 const int kDualIlluminant = 1;
 
+// The system's text for an errno.
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The kind of a failed write by its errno: no room left (disk, quota or
+// file-size limit), else Other.
+platform::SaveFailure writeFailureKind(int err)
+{
+    const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return full ? platform::SaveFailure::DiskFull : platform::SaveFailure::Other;
+}
+
 // A name that may stand for an existing job file: a valid file name that does
 // not start with "." (no hidden file, no "." or "..").
 bool isUsableJobName(const QString& name)
@@ -69,19 +85,38 @@
 
 // Writes a new file through a temporary file in the same folder that is
 // renamed to path only when no file of that name exists (the rename never
-// replaces one). False, nothing left behind, otherwise.
-bool writeNewFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return false;
+// replaces one). False, nothing left behind, otherwise: error gets why,
+// failure its kind and errorNumber the errno of the failed call (0 when none
+// tells).
+bool writeNewFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
+                            platform::SaveFailure* failure, int* errorNumber)
+{
+    const auto fail = [&](platform::SaveFailure kind, const QString& why, int number) {
+        *error = why;
+        *failure = kind;
+        *errorNumber = number;
+        return false;
+    };
+    const bool isLink = QFileInfo(path).isSymLink();
+    if (isLink || QFileInfo::exists(path))
+        return fail(isLink ? platform::SaveFailure::Link : platform::SaveFailure::Other, systemErrorText(EEXIST),
+                    EEXIST);
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.ostrel-XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return false;
+    errno = 0;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        const int err = errno;
+        return fail(writeFailureKind(err), file.errorString(), err);
+    }
+    // Qt has no text for a failed sync.
+    if (::fsync(file.handle()) != 0) {
+        const int err = errno;
+        return fail(writeFailureKind(err), systemErrorText(err), err);
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     // Renamed, the file is no longer temporary.
     if (!file.rename(path))
-        return false;
+        return fail(platform::SaveFailure::Other, file.errorString(), 0);
     file.setAutoRemove(false);
     return true;
 }
@@ -259,8 +294,13 @@
         alertWarning(tr("Duplicate Job"), tr("A job named \"%1\" exists already.").arg(newName));
         return false;
     }
-    if (!writeNewFileAtomically(path, bytes)) {
-        alertCritical(tr("Duplicate Job"), tr("The job file \"%1\" could not be written.").arg(path));
+    QString error;
+    platform::SaveFailure failure = platform::SaveFailure::None;
+    int err = 0;
+    if (!writeNewFileAtomically(path, bytes, &error, &failure, &err)) {
+        alertCritical(tr("Duplicate Job"),
+                      tr("The job file \"%1\" could not be written. %2")
+                          .arg(path, saveFailureText(path, failure, error, err)));
         return false;
     }
     rebuildJobsList();
